The tests for the verdicts and texts about one file mostly check isolated points, so a mistake right where an answer changes could slip through. They never let gaps and rounding slack make up a shortfall together. They never judge a file whose gaps cover its whole length, and they never call the verdict without its optional arguments. The length texts are not tried across a minute or hour boundary, and the incomplete-file sentence is compared for just two lengths. Please cover these edges and keep every existing check, so that users keep getting correct reports about truncated files.

The rows I can build on give each verdict a few points. 998 of 1000 with slack 2 is Complete, 950 with the same slack is Short, 999 without slack is Short, and 900 with 50 lost and slack 2 is Short. Each of these leans on at most one allowance, or misses the promise by a wide margin. The last row uses both allowances, but they add up to 952, which is 48 below the promise. It would be Short even if only the larger allowance counted.

That is a real hole. Suppose JudgeDecodedLength took the larger of lost and slack instead of their sum. The four rows above would still pass: 998 plus 2 meets 1000, and 900 plus 50 is still too little. A new row with 698 decoded, 300 lost and slack 2 separates the two readings. The sum is exactly 1000, so Complete is expected, while the larger allowance alone gives 998 and would be Short. The matching row with 697 reaches 999 and must be Short.

I want the same pairing for each allowance alone, so 699 with 300 lost and 997 with slack 2 are both one frame short. I also add 700 with 500 lost, where the gaps claim more than is missing. That must stay Complete, and it guards against arithmetic that expects the parts to fit the promise exactly.

Zero decoded needs its own rows. The enum describes Nothing as not one sample, and the row with all zeros already demands it when there is no promise to miss. Neither that row nor the one with 1000 promised and no gaps lets an allowance cover a promise above zero. With 1000 lost of 1000, or slack 2 against a promise of 2, the sum meets the promise although there is no audio at all. Both must still be Nothing, since calling such a file Complete would be the worst possible answer.

The declaration gives lost and slack a default of 0, but the table always passes all four arguments. A short separate test is the clearest way to cover the other call forms, because a row cannot express an omitted argument. It judges 1000 and 999 of 1000 with two arguments, then 700 and 699 with 300 as the third argument alone. The second pair also fixes that the third argument means lost and that slack stays zero.

For the texts, I add rows next to the one that expects 01:23 of 10:00:00. The pair 59.5 and 60.5 crosses a minute and should read 00:59 of 01:00. The pair 3599.5 and 3600.5 crosses an hour and should read 59:59 of 01:00:00, with hours on one side only. The pair 3661 and 36000 puts hours, minutes and seconds into the part. Each follows from the documented rule that whole seconds are used when they already differ.

The pair 2.3 and 2.9 is already expected to read 00:02.30 of 00:02.90 inside the incomplete-file sentence. I put it into the table as well, because 2.3 has no exact binary form and is stored slightly low, so a naive cut could give 29 hundredths. IncompleteFileLine probably builds its sentence from PartOfText, and both should agree here. The loop now compares the full sentence for each row too, with the expected sentence built from the row's own text. Keeping a second table of sentences would only invite the two to drift apart.

The comment above the table promises that a shortfall never reads like "00:02 of 00:02", and fixed rows can only sample that promise. A small sweep checks it more broadly: the whole is 3600.5 seconds and the part climbs from 3598.5 in steps of 1/64 second. The step is exact in binary, so the loop ends cleanly at the whole. It is also longer than a hundredth, so even the nearest part, 3600.484375, reads .48 against .50. I split the text at " of " and require the halves to differ. The sweep must not go finer than a thousandth, because the text goes no finer and such values may read alike.

I considered turning the text table into a parameterized suite like the verdict rows. That would give each row its own test name, but it would rewrite good rows without checking anything more, and the streamed part and whole already identify a failing row. I therefore extend the existing structures and leave their expectations alone. The public functions are untouched, so callers notice nothing.

@@ -36,10 +36,27 @@
                     LengthCase{"StopsAtNinetyFivePercent", 950, 1000, 0, 2, DecodedLength::Short},
                     LengthCase{"OneFrameShortWithoutSlack", 999, 1000, 0, 0, DecodedLength::Short},
                     LengthCase{"GapsDoNotExplainTheEnd", 900, 1000, 50, 2, DecodedLength::Short},
+                    // Gaps and slack add up; one frame less than they explain is Short.
+                    LengthCase{"GapsAndSlackTogether", 698, 1000, 300, 2, DecodedLength::Complete},
+                    LengthCase{"OneFrameShortDespiteBoth", 697, 1000, 300, 2, DecodedLength::Short},
+                    LengthCase{"OneFrameShortDespiteGaps", 699, 1000, 300, 0, DecodedLength::Short},
+                    LengthCase{"OneFrameShortDespiteSlack", 997, 1000, 0, 2, DecodedLength::Short},
+                    LengthCase{"GapsExceedTheRest", 700, 1000, 500, 0, DecodedLength::Complete},
+                    // Neither can stand in for audio when not one sample was decoded.
+                    LengthCase{"EverythingLost", 0, 1000, 1000, 0, DecodedLength::Nothing},
+                    LengthCase{"SlackAlone", 0, 2, 0, 2, DecodedLength::Nothing},
                     LengthCase{"Nothing", 0, 1000, 0, 0, DecodedLength::Nothing},
                     LengthCase{"NothingPromised", 0, 0, 0, 0, DecodedLength::Nothing},
                     LengthCase{"UnknownPromise", 10, 0, 0, 0, DecodedLength::Complete}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// Left out, lost and slack excuse nothing; a third argument alone counts as lost.
+TEST(TaskReport, LengthIsJudgedStrictlyByDefault) {
+    EXPECT_EQ(JudgeDecodedLength(1000, 1000), DecodedLength::Complete);
+    EXPECT_EQ(JudgeDecodedLength(999, 1000), DecodedLength::Short);
+    EXPECT_EQ(JudgeDecodedLength(700, 1000, 300), DecodedLength::Complete);
+    EXPECT_EQ(JudgeDecodedLength(699, 1000, 300), DecodedLength::Short);
+}
 
 // Hours appear only when the whole reaches them (83.9 reads 01:23 and 36000 reads 10:00:00); in
 // the second case whole seconds would read alike, so hundredths are added.
@@ -48,6 +65,19 @@
               "/m/a.mp3 is incomplete: it holds only the first 01:23 of 10:00:00.");
     EXPECT_EQ(IncompleteFileLine("/m/a.mp3", 2.3, 2.9),
               "/m/a.mp3 is incomplete: it holds only the first 00:02.30 of 00:02.90.");
+}
+
+// Sweeps the last two seconds before the whole, across the hour. The step is exact in binary and
+// longer than a hundredth, so the two sides can always be told apart.
+TEST(TaskReport, PartNeverReadsLikeTheWhole) {
+    const double step = 1.0 / 64;
+    const double whole = 3600.5;
+    for (double part = whole - 2; part < whole; part += step) {
+        const std::string text = PartOfText(part, whole);
+        const auto middle = text.find(" of ");
+        ASSERT_NE(middle, std::string::npos) << text;
+        EXPECT_NE(text.substr(0, middle), text.substr(middle + 4)) << part << " of " << whole;
+    }
 }
 
 // A shortfall always reads as one: never "00:02 of 00:02".
@@ -60,6 +90,10 @@
         const char* text;
     } cases[] = {
         {83.9, 36000, "01:23 of 10:00:00"},
+        {3661.0, 36000, "01:01:01 of 10:00:00"},
+        {59.5, 60.5, "00:59 of 01:00"},
+        {3599.5, 3600.5, "59:59 of 01:00:00"},  // hours on one side only
+        {2.3, 2.9, "00:02.30 of 00:02.90"},     // 2.3 is stored slightly low, yet reads .30
         {2.0, 4.0, "00:02 of 00:04"},
         {2.0, 2.5, "00:02.00 of 00:02.50"},
         {2.999, 2.9995, "00:02.999 of 00:02.999"},  // as fine as it goes
@@ -70,9 +104,15 @@
         {7200.25, 7200.5, "02:00:00.25 of 02:00:00.50"},
         {0.0, 0.4, "00:00.00 of 00:00.40"},
     };
-    // The streamed part and whole name the failing row.
-    for (const auto& c : cases)
+    // The line about an incomplete file must carry the same text. The streamed part and whole
+    // name the failing row.
+    for (const auto& c : cases) {
         EXPECT_EQ(PartOfText(c.part, c.whole), c.text) << c.part << " of " << c.whole;
+        const std::string line =
+            std::string("/m/a.mp3 is incomplete: it holds only the first ") + c.text + ".";
+        EXPECT_EQ(IncompleteFileLine("/m/a.mp3", c.part, c.whole), line)
+            << c.part << " of " << c.whole;
+    }
 }
 
 }  // namespace
